FitsMemory accepts some requests that exceed the budget's memory. It ignores up to almost a point's worth of structure bytes, even when the bound is 0, and a huge point count can overflow its sum. It should refuse any request larger than the bound, so that the limit holds.

FitsMemory converts both the bound and the structure bytes to whole points, rounds each division down, and compares the sum of points with the quotient of the bound. Rounding the bound down is harmless on its own, but rounding the request down drops bytes that the step really asks for. The sum is a second weakness: points is an int64_t taken as given, so adding the converted bytes to a count near INT64_MAX overflows a signed integer. The comment guards only against overflow in a multiplication.

An LPicPoint takes 128 bytes. With a bound of 1000 bytes, a request for 7 points and 120 bytes needs 1016 bytes. At present most is 7 and held is 7 + 0, so the request is accepted. If I subtract the 120 bytes first, 880 bytes remain, which hold 6 whole points, and 7 points are refused. With a bound of 0, a request for no points and 100 bytes passes today because both sides are 0; it has to be refused, since the structures alone exceed the bound.

Rounding the structure bytes up instead would be too strict: 7 points and 104 bytes need exactly 1000 bytes and must still fit. Multiplying the points by their size would bring back the overflow that the division avoids. Subtracting the structure bytes from the bound and then dividing is exact, because a whole number of points fits precisely when it does not exceed that quotient. Both operands are at least 0 and the subtraction runs only when the structures fit, so it cannot overflow. When they do not fit, a room of -1 refuses even a picture of no points.

Negative points and bytes still count as 0, an unset bound still accepts everything, and note still decides whether a refusal marks the budget. Callers such as the thinning step may now be refused within a point's size of the bound, which is the intent. A test should pin down the 1000-byte cases on both sides, the bound of 0, and INT64_MAX points with 256 structure bytes.

@@ -19,6 +19,13 @@
 int64_t Bound(int64_t count, int64_t each, int64_t base) {
   if (count > (INT64_MAX - base) / each) return INT64_MAX;
   return count * each + base;
+}
+
+// The whole points that fit into `bound` bytes beside `other` bytes of structures, or -1 when the
+// structures alone pass the bound. Neither argument may be negative; nothing here can overflow.
+int64_t PointsBeside(int64_t bound, int64_t other) {
+  if (other > bound) return -1;
+  return (bound - other) / static_cast<int64_t>(sizeof(LPicPoint));
 }
 
 void NotePassed(LConversionBudget &b, bool bytes) {
@@ -105,11 +112,10 @@
   LConversionBudget &b = context.budget;
   if (b.bytes < 0) return true;
   // Compares in whole points, since multiplying a huge point count by its size could overflow.
-  // Both divisions round down, so a remainder of less than one point is not counted.
-  const int64_t most = b.bytes / static_cast<int64_t>(sizeof(LPicPoint));
-  const int64_t held = std::max<int64_t>(points, 0) +
-                       std::max<int64_t>(bytes, 0) / static_cast<int64_t>(sizeof(LPicPoint));
-  if (held <= most) return true;
+  // The structures' bytes come off the bound before it is divided, so every one of them counts:
+  // of 1000 bytes, 120 for structures leave room for 6 points of 128 bytes, not 7.
+  const int64_t room = PointsBeside(b.bytes, std::max<int64_t>(bytes, 0));
+  if (std::max<int64_t>(points, 0) <= room) return true;
   if (note) NotePassed(b, true);
   return false;
 }
